SetCapacity on TList can raise the capacity but not lower it. Asking for less than the current capacity, while still leaving room for every entry, is accepted and silently ignored, so a list that was once large holds its memory until it is cleared. A lower value should take effect and give the surplus memory back, with entries, order, notifications and the existing range error unchanged. Clear should release its storage just as dependably. Assign should make room for the source's items once, instead of growing step by step and ending with spare capacity nobody asked for.

SetCapacity treats its argument as a lower bound. It throws EListError when NewCapacity is below Count(), and after that it calls FList.reserve only if the request is above FList.capacity(). Any value from Count() up to the current capacity passes the check and then has no effect, and the comment above the condition says so openly. The caller gets no error and no smaller block, and only finds out by reading Capacity() afterwards.

The cause is the tool being used. std::vector::reserve never reduces capacity, so removing the comparison would change nothing. The vector's own shrinking call is shrink_to_fit, but it takes no target: it aims at the size, not at a number the caller picks. The standard also describes it as a non-binding request. Someone who wants to go from a capacity of 1000 down to 50 with 3 entries in the list cannot express that through either call.

I therefore build the new storage explicitly. A file-local function, Reallocate, creates an empty vector, reserves the requested capacity, copies the entries into it and swaps it with the list. The old block is freed when the local vector goes out of scope. The entries are plain pointers, so copying them is cheap and has no side effects. SetCapacity then calls this function whenever the request differs from the current capacity, so raising and lowering share one path instead of sitting in two branches. When the two values are equal, the storage stays where it is.

Take a list with 3 entries after SetCapacity(1000). With the present lines, SetCapacity(3) passes the range check, finds that 3 is not greater than 1000 and returns, so Capacity() still reports 1000. With 8-byte pointers that is 8000 bytes held for 24 bytes of content. With the new lines 3 differs from 1000, the three pointers move to a fresh block, and Capacity() reports 3 on the usual standard libraries. SetCapacity(2) on the same list throws the same EListError as before, because the check runs first and keeps its text.

The order of work inside Reallocate matters if memory runs out. Lowering the capacity briefly needs both the old and the new block, so reserve can throw std::bad_alloc. That happens before the list is touched, so the list keeps its entries and its old capacity. The copy that follows fits into the reserved space and allocates nothing, and swapping the vectors does not throw. No entry is added or removed from the list's point of view, so Notify is not involved anywhere on this path.

Clear ends with shrink_to_fit, which in practice frees the block of an empty vector but is not required to. Once SetCapacity can lower the capacity, SetCapacity(0) states the intent directly and gives Clear the same behaviour. I have to be careful here because the destructor of TObjectList calls Clear(), and an exception escaping from a destructor ends the program. SetCount(0) leaves the list empty, so 0 is not below Count() and the range check cannot fire. Reserving 0 entries in an empty vector allocates nothing either, so this step adds no new way to fail.

Assign is the other place where the capacity ends up as something nobody chose. It calls Clear(), which drops the storage, and then calls Add for each item, so the vector has to regrow from nothing. With a library that doubles the capacity, assigning 5 items goes through capacities 1, 2, 4 and 8: four allocations and three unused slots at the end. Making room up front turns that into one allocation and a capacity of 5. Items still go through Add one at a time, so each non-null one still gets its lnAdded in the same order.

For the amount I use Count() + Source->Count() rather than the source's count alone. Clear is virtual, and a descendant could keep some of its entries. In that case the source's count by itself might be below Count(), and SetCapacity would throw where Assign works today. With the sum, the range check always passes, and for a plain TList Count() is 0 at that point.

There are two costs to accept. Lowering the capacity moves the storage, so iterators into the vector returned by List() stop being valid. Raising the capacity already has that effect, so callers should not be holding them across SetCapacity, but I note it in the comment. Also, the first Add after an Assign now has to reallocate, since no slack is left. I think that is the right trade, because a copied list is often only read, and a caller that plans to add more can raise the capacity itself.

Tests should fill a list, raise the capacity well above the count, lower it, and check that Capacity() has dropped, that it is still at least the requested value, and that the entries keep their order. The standard only promises a capacity of at least what is reserved, so an exact comparison would be stricter than the guarantee. A descendant that records Notify calls should see none during SetCapacity. A request below Count() should still throw EListError and leave the list as it was, and Assign should still report one lnAdded per non-null item.

@@ -3,10 +3,29 @@
  * replacing or removing a non-null pointer calls Notify with lnAdded or lnDeleted, and Extract
  * uses lnExtracted. Exchange, Move and Sort reorder entries without notifying. Pack drops only
  * null entries, which never notify.
+ *
+ * The capacity can be raised and lowered with SetCapacity, down to Count. Clear gives all of the
+ * storage back, and Assign makes room for the items of its source in one step. Changing the
+ * capacity never notifies, since no entry comes or goes.
  */
 #include "Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the entries of List to a new block with room for NewCapacity of them, which must not be
+// less than their number. Unlike reserve this can also make the block smaller, and unlike
+// shrink_to_fit it is not a mere request and can leave spare room. When the new block cannot be
+// allocated, the exception leaves List as it was.
+void Reallocate(std::vector<Pointer>& List, size_t NewCapacity) {
+  std::vector<Pointer> Fresh;
+  Fresh.reserve(NewCapacity);
+  Fresh.insert(Fresh.end(), List.begin(), List.end());
+  List.swap(Fresh);
+}
+
+}  // namespace
 
 void TList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
@@ -25,9 +44,10 @@
 
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(NewCapacity));
-  // The reservation only ever grows here; asking for less than the current capacity but at least
-  // Count does nothing.
-  if (size_t(NewCapacity) > FList.capacity()) FList.reserve(size_t(NewCapacity));
+  // The capacity goes both ways: a lower value, down to Count, gives the surplus memory back. The
+  // entries keep their order, but they move to another block, so iterators into List() are no
+  // longer valid afterwards. Asking for the capacity the list already has leaves the block alone.
+  if (size_t(NewCapacity) != FList.capacity()) Reallocate(FList, size_t(NewCapacity));
 }
 
 Pointer TList::Items(int Index) const {
@@ -83,7 +103,9 @@
 
 void TList::Clear() {
   SetCount(0);
-  FList.shrink_to_fit();
+  // The list is empty here, so this neither fails the range check nor allocates; that matters to
+  // descendants, which call Clear in their destructors.
+  SetCapacity(0);
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -121,5 +143,9 @@
   // are copied through Add, so each non-null one gets lnAdded.
   if (!Source || Source == this) return;
   Clear();
+  // Room for all items at once, so that adding them does not grow the storage step by step and
+  // leaves no surplus. Count() is 0 here unless a descendant's Clear keeps entries, and those need
+  // their room too.
+  SetCapacity(Count() + Source->Count());
   for (Pointer P : Source->FList) Add(P);
 }
